The step observations test plays its match only through `step()` and `reset()`. `Engine` also offers `restart()` and two `advance()` overloads, which return no observation records, and this test says nothing about them. If one of them drifted from `step()`, callers that read flat rows would silently play a different match. The test should hold both `advance()` overloads and `restart()` to the same match as `step()` and `reset()`, bit for bit, including rewards, score and clock. It should also play matches to their last tick, because `done` and an exhausted clock go unchecked today.

The test drives one `Engine` with a scripted chase for 3000 ticks. After each `step()` it passes the returned observations to `expect_built_observations`, which compares them with `build_observation`, with the rows from `write_observations`, and with the score and remaining ticks in `status()`. That covers reading the state in several ways. It covers playing the match in only one way, since every tick goes through `step()` and every restart through `reset()`.

`Engine` declares a second way to play. `advance()` takes either two `Actions` or two spans of flat command rows and returns only the rewards, and `restart()` is `reset()` without the records. The header presents them as the same tick and the same restart, for callers that read into their own buffers. That is a claim of equality, and this file already checks equality down to the sign of a zero, so the claim belongs here.

The second gap is the end of a match. The configuration keeps the default `max_ticks` of 9000, while the loop plays 3000 ticks and resets at tick 1500. No match ever finishes, so `done` is never true, `ticks_remaining` never gets near zero, and the test does not read `r.done` at all.

My approach is to run three engines with the same configuration and the same seed, 11. The first keeps using `step()` and `reset()`. The second receives the same `Actions` through `advance()`, and the third receives them as flat rows. Both of the quiet engines use `restart()` whenever the first uses `reset()`. The commands are computed once per tick from the first engine's observations, so any difference between the engines comes from the calls and not from the script.

To compare them I can reuse `expect_built_observations` almost as it is. If I give it a quiet engine together with the records that `step()` returned, it checks that engine's built observations, flat rows, score and remaining ticks against the recorded match. A small helper on top of it only needs to add the status fields it leaves out: `tick`, `score_reached` and `time_up`. Writing a separate state comparison would repeat most of that function.

The rewards need their own comparison, because they are the one thing `advance()` returns. I compare them as bits too, for the same reason the observations are compared that way: a zero whose bits are 0x00000000 and one whose bits are 0x80000000 are equal as floats but are different output. An overload of `bits` for a vector of floats serves the rewards. It also replaces the loop in `expect_built_observations` that converts both flat rows by hand, and the values compared there do not change.

The flat form of a command needs care over the absent kick. An `Action` holds an optional `kick`, whereas a row always has four floats, and the header says that a zero kick vector means no kick. So an action that moves by (0.5, -0.25) without a kick becomes the row 0.5, -0.25, 0, 0, and one that also kicks along (1, 0.25) becomes 0.5, -0.25, 1, 0.25. Team B's script never shoots while team A's does, so both forms reach the rows overload whenever there are players.

For the end of the match I set `max_ticks` to 1500, which is exactly where the script already resets. The restart can then follow `r.done` instead of a tick number, and the two halves of the run become two complete matches. I prefer this to a separate short test because the script, the seed and the moment of the restart stay the same. The clock limit should have no influence on how bodies move, so the existing expectation that goals are scored should still hold, and the goal ticks are now compared on all three engines.

Tick 1500 shows the difference. With the present lines, `ticks_remaining` is 9000 minus 1500, so 7500, `done` is false, and the reset happens because `t` equals 1500. With the new lines, `ticks_remaining` is 0, `done` must be true, and the reset happens because the match is over. At loop tick 3000 the status tick is 1500 in both versions, but the second match now ends there too.

Restarting on `r.done` alone would be too trusting, since a flag that was never raised would quietly remove the restart from the run. The loop therefore asserts that `done` is true exactly when `t` is a multiple of `max_ticks`, and that it agrees with `score_reached || time_up`, as the header defines it. Because `max_score` stays unset, only the clock can end these matches, so that expectation is exact.

Teams of zero are one of the parameters, and they need no special case. The rows are then empty vectors, the observation width is 4 for the ball alone, and the comparisons still run. Teams of twelve matter as well, because `PlayerList` keeps eleven players inline and allocates for more, so the records compared against the quiet engines come from both kinds of storage.

The cost is three simulated matches per team size instead of one, which I accept for a check made on each tick. It depends on two engines with equal configuration, seed and calls playing identically. The header promises this for `place()`, and it is probably just as true of ordinary play, since an engine shares nothing with others. When an assertion fails, the enclosing `ASSERT_NO_FATAL_FAILURE` names the engine involved, and the messages carry the tick for the observations, rewards and clock.

@@ -1,4 +1,6 @@
-// engine/tests/step_observations_test.cpp: a tick's and a reset's observations, records and flat rows, are build_observation's, bit for bit.
+// engine/tests/step_observations_test.cpp: a tick's and a reset's observations, records and flat rows, are build_observation's, bit for bit,
+// and a match played without records (advance, restart) is the one step and reset play.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -38,6 +40,19 @@
     return {all.begin() + 5, all.end()};
 }
 
+// Floats as bits, in order.
+std::vector<std::uint32_t> bits(const std::vector<float>& values) {
+    std::vector<std::uint32_t> out;
+    for (const float v : values) out.push_back(std::bit_cast<std::uint32_t>(v));
+    return out;
+}
+
+// Both teams' rewards as bits, team A's first.
+std::vector<std::uint32_t> bits(const std::array<Reward, 2>& rewards) {
+    return bits(std::vector<float>{rewards[TEAM_A].goal_scored, rewards[TEAM_A].goal_conceded,
+                                   rewards[TEAM_B].goal_scored, rewards[TEAM_B].goal_conceded});
+}
+
 void expect_built_observations(Engine& engine, const std::array<Observation, 2>& got, int tick) {
     ASSERT_EQ(bits(got[TEAM_A]), bits(engine.build_observation(TEAM_A))) << "tick " << tick;
     ASSERT_EQ(bits(got[TEAM_B]), bits(engine.build_observation(TEAM_B))) << "tick " << tick;
@@ -45,16 +60,22 @@
     const std::size_t width = observation_width(engine.config().players_per_team);
     std::vector<float> a(width), b(width);
     engine.write_observations(a, b);
-    std::vector<std::uint32_t> flat_a(width), flat_b(width);
-    for (std::size_t i = 0; i < width; ++i) {
-        flat_a[i] = std::bit_cast<std::uint32_t>(a[i]);
-        flat_b[i] = std::bit_cast<std::uint32_t>(b[i]);
-    }
-    ASSERT_EQ(flat_a, float_bits(got[TEAM_A])) << "tick " << tick;
-    ASSERT_EQ(flat_b, float_bits(got[TEAM_B])) << "tick " << tick;
+    ASSERT_EQ(bits(a), float_bits(got[TEAM_A])) << "tick " << tick;
+    ASSERT_EQ(bits(b), float_bits(got[TEAM_B])) << "tick " << tick;
     const MatchStatus s = engine.status();
     ASSERT_EQ(s.score, got[TEAM_A].score);
     ASSERT_EQ(s.ticks_remaining, got[TEAM_A].ticks_remaining);
+}
+
+// `quiet`, played by the calls that return no records, stands where `recorded`
+// does, whose last step() or reset() returned `records`.
+void expect_same_match(Engine& quiet, const Engine& recorded,
+                       const std::array<Observation, 2>& records, int tick) {
+    ASSERT_NO_FATAL_FAILURE(expect_built_observations(quiet, records, tick));
+    const MatchStatus got = quiet.status(), want = recorded.status();
+    ASSERT_EQ(got.tick, want.tick) << "tick " << tick;
+    ASSERT_EQ(got.score_reached, want.score_reached) << "tick " << tick;
+    ASSERT_EQ(got.time_up, want.time_up) << "tick " << tick;
 }
 
 // Everyone chases the ball; team A's players run flat out and shoot at the goal
@@ -72,23 +93,51 @@
     return out;
 }
 
+// The same commands as the flat rows advance() takes: no kick is a zero vector.
+std::vector<float> rows(const Actions& actions) {
+    std::vector<float> out;
+    for (const Action& a : actions.players) {
+        const Vec2 shot = a.kick.value_or(Vec2{});
+        out.insert(out.end(), {a.move_dir.x, a.move_dir.y, shot.x, shot.y});
+    }
+    return out;
+}
+
 class StepObservations : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(StepObservations, AreTheBuiltOnesThroughGoalsAndResets) {
     EngineConfig c;
     c.players_per_team = GetParam();
+    c.max_ticks = 1500;  // the loop below plays two whole matches
     Engine engine(c, 11);
+    Engine by_actions(c, 11), by_rows(c, 11);  // the same match, one for each advance()
     std::array<Observation, 2> obs = engine.reset();
+    by_actions.restart();
+    by_rows.restart();
     ASSERT_NO_FATAL_FAILURE(expect_built_observations(engine, obs, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_same_match(by_actions, engine, obs, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_same_match(by_rows, engine, obs, 0));
     float goals = 0.0f;
     for (int t = 1; t <= 3000; ++t) {
-        const StepResult r = engine.step(chase(obs[TEAM_A], true), chase(obs[TEAM_B], false));
+        const Actions a = chase(obs[TEAM_A], true), b = chase(obs[TEAM_B], false);
+        const StepResult r = engine.step(a, b);
         ASSERT_NO_FATAL_FAILURE(expect_built_observations(engine, r.observations, t));
-        ASSERT_EQ(engine.status().tick, r.info.tick);
+        const MatchStatus s = engine.status();
+        ASSERT_EQ(s.tick, r.info.tick);
+        ASSERT_EQ(s.score_reached || s.time_up, r.done) << "tick " << t;
+        ASSERT_EQ(r.done, t % int(c.max_ticks) == 0) << "tick " << t;
+        ASSERT_EQ(bits(by_actions.advance(a, b)), bits(r.rewards)) << "tick " << t;
+        ASSERT_EQ(bits(by_rows.advance(rows(a), rows(b))), bits(r.rewards)) << "tick " << t;
+        ASSERT_NO_FATAL_FAILURE(expect_same_match(by_actions, engine, r.observations, t));
+        ASSERT_NO_FATAL_FAILURE(expect_same_match(by_rows, engine, r.observations, t));
         obs = r.observations;
-        if (t == 1500) {
+        if (r.done) {
             obs = engine.reset();
+            by_actions.restart();
+            by_rows.restart();
             ASSERT_NO_FATAL_FAILURE(expect_built_observations(engine, obs, t));
+            ASSERT_NO_FATAL_FAILURE(expect_same_match(by_actions, engine, obs, t));
+            ASSERT_NO_FATAL_FAILURE(expect_same_match(by_rows, engine, obs, t));
         }
         goals += r.rewards[TEAM_A].goal_scored + r.rewards[TEAM_B].goal_scored;
     }
